The grid clipboard tests read only a few cells after a paste, a cut or an undo. A paste that also overwrote a neighbour, or an undo that left part of the pasted block behind, could therefore pass unnoticed. We want these tests to compare the grid's whole contents, fixed cells included, after pastes and undos. We also want cases where a block in the middle of a filled grid is pasted, copied or cut. The comment on repeated undo is wrong as well: it claims that the paste left three changes, while the checks show old and pasted text alternating.

The paste tests set up a clipboard, paste, and then read single cells. In the growing case, the lines after the paste read the two counts and the cell at column 2, row 3. After each `Undo` the only text they read is the one at column 1, row 1. Pasting and undoing both work on a block, so these checks say very little about the rest of that block and nothing about the cells around it.

A concrete input shows the gap. The growing test starts with "old" at (1, 1) and pastes "p\tq\r\nr\ts\r\nt\tu\r\n" there. Suppose the first `Undo` restored "old" and the row count but left "q" at (2, 1). The present lines would accept that, because they ask only for 3 rows, "old" at (1, 1) and a current row inside the grid. If the whole grid is compared, row 1 reads "|old|q" where "|old|" is expected, and the test fails at the right step.

The comment above those `Undo` calls is a second problem. It says that each call steps back one recorded change and that the paste left three. The checks below it say something else: the first call gives "old", the second gives "p" and the third gives "old" again. Going from "old" to "p" brings the paste back, so it cannot be a step further into the past. The grid's header also describes undo as one-level. The accurate reading is that an `Undo` records what it replaces, so repeated calls switch between two states. I correct the comment, because someone who extends this test would otherwise plan for a history that does not exist.

I want one comparison that covers everything, so `ClipGrid` gets `RowTexts`. It returns one string per row, with the cells joined by a bar and the fixed cells included. An expected 3 by 3 grid then reads as three short strings, and the list's length pins down the row count at the same time. The number of bars does the same for the column count. None of the texts compared this way contains a bar, so the joined form is unambiguous here.

I considered adding more `EXPECT_EQ` lines on `Cells` instead. That checks only the cells someone thought of, and the mistake worth catching is a write to a cell nobody thought of. I also considered comparing `RangeToText` output, but that would test the grid with its own encoder, so a quoting fault could disturb tests about pasting. Reading through `Cells` keeps the comparison independent of the clipboard format.

The second helper, `PasteText`, puts a text on the string clipboard and pastes it at the current cell. The call it wraps takes a delimiter and six booleans, and the tests repeat it with the same values every time. Giving it a name makes the new cases readable, and its comment records what those values mean in these tests: tab-separated rows, and a grid that may grow but never shrinks. It goes through `SetClipboardText`, so the text and the flag reported through `hasText` are set together.

One call passes a grid's own `clip` to `PasteText`, which means the field is assigned to itself through a reference. `QString` assignment handles that safely, so I see no reason to take a copy. The round-trip case passes the source grid's `clip` to a different grid, where the question does not arise.

The existing checks all stay, even where the whole comparison covers them. A failure on `RowCount` or on a named cell tells you at once what went wrong, while a mismatch between two lists needs a closer look. In the round-trip test I add the whole comparison after the `ASSERT_EQ` on the row counts and keep the loop over the cells, because its message gives the row and the column. The whole comparison adds the fixed cells, column 3 and the column count to what that test covers.

The line-break case gains two whole comparisons. Its last pasted row holds only "d", and that row is new, so the cell after "d" must be empty and the row reads "|d|". When the single cell "x" is then pasted, only row 1 may change, from "|a|b" to "|x|b". The present lines check "x" and its right neighbour "b", but they would miss damage to the two rows below.

The existing pastes begin at column 1, row 1 in grids that are mostly empty, so few cells have anything to lose. I add a case on a 5 by 6 grid filled by `Number`, where each cell holds its own column and row. Pasting "p\tq\r\nr\ts\r\n" at column 2, row 3 must turn row 3 into "0,3|1,3|p|q|4,3" and row 4 into "0,4|1,4|r|s|4,4", with the other rows as before. One `Undo` must give back the numbered grid and a second must give back the pasted one. This also pins down the alternation away from the first data cell and without any change of counts.

Copying gets a case of its own within one grid. It copies columns 1 to 2 of rows 1 to 2, checks that the copy changed no text, and pastes the block at column 3, row 4. In a 5 by 6 grid that block ends exactly in the bottom right cell. This is the boundary where a wrong size calculation would add a row or a column. The growing test already fixes the arithmetic: three rows from row 1 need 4 rows, so two rows from row 4 need 6, which the grid has.

Cutting has the same weakness as pasting. The cut test starts by putting "keep me" into a 3 by 3 grid, and a block with filled neighbours is a stricter input. The new case cuts columns 2 to 3 of rows 2 to 3 in the numbered grid. Row 2 must become "0,2|1,2|||4,2", the corresponding change must appear in row 3, and one `Undo` must restore everything. I do not check a second `Undo` after a cut, because the present checks establish the alternation only for pastes.

The shortcut test needs one more step to match the corrected description. After Ctrl+Z has turned "pasted" back into "a", a second Ctrl+Z must give "pasted" again, since the key probably leads to the same `Undo`. The Ctrl+Alt+C step that follows takes the whole grid, and its lines look only at the start of the text, which comes from the fixed top-left cell, and at the number of CRLFs, one for each row. The different text at (1, 1) therefore does not disturb it.

All of this stays within the test's own struct and cases, so the grid itself does not change. Each expected value follows from the checks already there or from the meaning of the call being tested. I leave out expectations I would have to guess, such as where the selection ends up after a paste. If a whole comparison ever fails, the rows that differ show which cells were touched, and that information is missing today.

@@ -25,6 +25,25 @@
     {
         clip = text;
         hasClip = true;
+    }
+    // Puts text on the clipboard and pastes it at the current cell as tab-separated rows; the grid
+    // may grow for it but never shrinks.
+    void PasteText(const QString& text)
+    {
+        SetClipboardText(text);
+        PasteFromClipboard('\t', false, true, false, true, true, true);
+    }
+    // One string per row with all its cells joined by bars, fixed cells included, so that a single
+    // comparison covers the whole grid.
+    QStringList RowTexts() const
+    {
+        QStringList out;
+        for (int r = 0; r < RowCount(); ++r) {
+            QStringList row;
+            for (int c = 0; c < ColCount(); ++c) row << Cells(c, r);
+            out << row.join(QChar('|'));
+        }
+        return out;
     }
 };
 
@@ -72,12 +91,12 @@
     src.CopyToClipboard('\t', false, false, false);
     // The target starts with 2 rows, so the paste must grow it to the source's row count.
     ClipGrid dst(4, 2);
-    dst.clip = src.clip;
-    dst.hasClip = true;
     dst.SetCol(1);
     dst.SetRow(1);
-    dst.PasteFromClipboard('\t', false, true, false, true, true, true);
+    dst.PasteText(src.clip);
     ASSERT_EQ(dst.RowCount(), src.RowCount());
+    // The fixed cells and the empty column 3 must match too, with no column added.
+    EXPECT_EQ(dst.RowTexts(), src.RowTexts());
     for (int r = 1; r < src.RowCount(); ++r)
         for (int c = 1; c < 3; ++c) EXPECT_EQ(dst.Cells(c, r), src.Cells(c, r)) << r << "," << c;
 }
@@ -89,30 +108,31 @@
     g.SetCol(1);
     g.SetRow(1);
     // Three rows pasted from row 1 need rows 1 to 3, so a 3-row grid grows to 4.
-    g.clip = "p\tq\r\nr\ts\r\nt\tu\r\n";
-    g.hasClip = true;
-    g.PasteFromClipboard('\t', false, true, false, true, true, true);
+    g.PasteText("p\tq\r\nr\ts\r\nt\tu\r\n");
     EXPECT_EQ(g.RowCount(), 4);
     EXPECT_EQ(g.ColCount(), 3);
     EXPECT_EQ(g.Cells(2, 3), "u");
+    EXPECT_EQ(g.RowTexts(), (QStringList{"||", "|p|q", "|r|s", "|t|u"}));
     ASSERT_TRUE(g.CanUndo());
-    // Each Undo steps back one recorded change; the values after each call show the paste left
-    // three.
+    // Undo keeps a single level and records what it replaces, so repeated calls switch between the
+    // old and the pasted texts.
+    const QStringList old = {"||", "|old|", "||"};
     g.Undo();
     EXPECT_EQ(g.RowCount(), 3);
     EXPECT_EQ(g.Cells(1, 1), "old");
+    EXPECT_EQ(g.RowTexts(), old);
     // The current row is pulled back inside the shrunk grid.
     EXPECT_LT(g.Row(), g.RowCount());
     g.Undo();   // the pasted texts come back inside the old counts
     EXPECT_EQ(g.Cells(1, 1), "p");
     EXPECT_EQ(g.RowCount(), 3);
+    EXPECT_EQ(g.RowTexts(), (QStringList{"||", "|p|q", "|r|s"}));
     g.Undo();
     EXPECT_EQ(g.Cells(1, 1), "old");
+    EXPECT_EQ(g.RowTexts(), old);
 
     ClipGrid big(6, 8);   // the same paste into a larger grid keeps its counts
-    big.clip = g.clip;
-    big.hasClip = true;
-    big.PasteFromClipboard('\t', false, true, false, true, true, true);
+    big.PasteText(g.clip);
     EXPECT_EQ(big.RowCount(), 8);
     EXPECT_EQ(big.ColCount(), 6);
 }
@@ -125,21 +145,72 @@
     g.SetRow(1);
     // Rows end at LF, and at a CR alone as before "d". The quoted cell keeps its LF, giving three
     // rows from row 1 and so 4 in all.
-    g.clip = "a\tb\nc\t\"two\nlines\"\rd\n";
-    g.hasClip = true;
-    g.PasteFromClipboard('\t', false, true, false, true, true, true);
+    g.PasteText("a\tb\nc\t\"two\nlines\"\rd\n");
     EXPECT_EQ(g.RowCount(), 4);
     EXPECT_EQ(g.Cells(1, 1), "a");
     EXPECT_EQ(g.Cells(2, 1), "b");
     EXPECT_EQ(g.Cells(1, 2), "c");
     EXPECT_EQ(g.Cells(2, 2), "two\nlines");
     EXPECT_EQ(g.Cells(1, 3), "d");
+    // The last pasted row has a single cell, so the cell after it is empty.
+    QStringList rows = {"||", "|a|b", "|c|two\nlines", "|d|"};
+    EXPECT_EQ(g.RowTexts(), rows);
 
     // A one-cell paste replaces only the current cell; its neighbour keeps "b".
-    g.clip = "x";
-    g.PasteFromClipboard('\t', false, true, false, true, true, true);
+    g.PasteText("x");
     EXPECT_EQ(g.Cells(1, 1), "x");
     EXPECT_EQ(g.Cells(2, 1), "b");
+    rows[1] = "|x|b";
+    EXPECT_EQ(g.RowTexts(), rows);
+}
+
+TEST(GridClipboard, PasteAndUndoChangeOnlyThePastedBlock)
+{
+    ClipGrid g(5, 6);
+    g.Number();
+    const QStringList before = g.RowTexts();
+    // Two rows of two cells from column 2, row 3, with filled cells on all four sides.
+    g.SetSelection({2, 3, 2, 3});
+    g.PasteText("p\tq\r\nr\ts\r\n");
+    QStringList pasted = before;
+    pasted[3] = "0,3|1,3|p|q|4,3";
+    pasted[4] = "0,4|1,4|r|s|4,4";
+    EXPECT_EQ(g.RowTexts(), pasted);
+    g.Undo();
+    EXPECT_EQ(g.RowTexts(), before);
+    g.Undo();
+    EXPECT_EQ(g.RowTexts(), pasted);
+}
+
+TEST(GridClipboard, CopiedBlockPastesUpToTheLastCell)
+{
+    ClipGrid g(5, 6);
+    g.Number();
+    QStringList rows = g.RowTexts();
+    g.SetSelection({1, 1, 2, 2});
+    g.CopyToClipboard('\t', false, true, false);
+    EXPECT_EQ(g.RowTexts(), rows);   // copying changes no text
+    // From column 3, row 4 the block ends exactly in the bottom right cell, so nothing grows.
+    g.SetSelection({3, 4, 3, 4});
+    g.PasteText(g.clip);
+    rows[4] = "0,4|1,4|2,4|1,1|2,1";
+    rows[5] = "0,5|1,5|2,5|1,2|2,2";
+    EXPECT_EQ(g.RowTexts(), rows);
+}
+
+TEST(GridClipboard, CutEmptiesOnlyTheSelectedBlock)
+{
+    ClipGrid g(5, 6);
+    g.Number();
+    const QStringList before = g.RowTexts();
+    g.SetSelection({2, 2, 3, 3});
+    g.CutToClipboard('\t', false, true);
+    QStringList cut = before;
+    cut[2] = "0,2|1,2|||4,2";
+    cut[3] = "0,3|1,3|||4,3";
+    EXPECT_EQ(g.RowTexts(), cut);
+    g.Undo();
+    EXPECT_EQ(g.RowTexts(), before);
 }
 
 TEST(GridClipboard, CutEmptiesAndUndoRestores)
@@ -181,6 +252,10 @@
     g.KeyDown(key, ssCtrl);
     // Ctrl+Z undoes the Ctrl+V paste.
     EXPECT_EQ(g.Cells(1, 1), "a");
+    key = Qt::Key_Z;
+    g.KeyDown(key, ssCtrl);
+    // A second Ctrl+Z brings the pasted text back, as a second Undo does.
+    EXPECT_EQ(g.Cells(1, 1), "pasted");
     key = Qt::Key_C;
     g.KeyDown(key, ssCtrl | ssAlt);   // the whole grid with its fixed cells
     // The fixed top-left cell is empty, so the text starts with a quoted empty cell or directly
